When loading a customer's details fails, the contact-person area of the quote's customer block shows one fixed message and a Retry button. The user cannot tell a lost connection from any other failure, so they don't know whether to check the network or simply try again. Let the failed state also give the cause of the failure, when there is one to give, as a tooltip on the message and on Retry, and make it available to screen readers there too. The visible message, the Retry button and its action should stay as they are.

The failure state of the contact area is a small box with a label and a Retry button. The label's text is always Tr::constantFailedToLoadTheCustomerDetails(), whatever went wrong. A dropped connection and a server error therefore look identical, although the user would react differently to each. The information is not lost, because the failed load is still at hand when the box is built, and SharedResult::wait() rethrows the failure to anyone who awaits it. Nothing in this box asks for it.

The wording does not have to be invented here. AddEditCustomerWidget::failureText() takes an std::exception_ptr and returns the text for a failed load, with the connection sentence reserved for a lost connection. It belongs to the customer form, so its wording should suit a customer record as well. FromCompanySelectorWidget has a function of the same name, but that one serves the sender branches, so I choose the customer form's version. For errors other than a lost connection it probably returns a more general sentence; its exact wording still has to be checked.

SharedResult has no accessor for the exception itself. Its public interface offers hasFailed(), which is only a yes or no, and wait(), which rethrows. I can't change that class here, and I can't add a member to the widget to keep the error from the moment the load ended. So I await the same load again from a small coroutine, blockExplainFailure(), and take std::current_exception() in its catch block. This does not start a second request, since every copy of a SharedResult shares one operation.

I considered replacing the label's text with the cause, but I prefer to leave it alone. The row has a fixed height and a maximum width, and a longer sentence could be cut off there. The fixed message also says what failed, while the cause says why. A tooltip adds the second without disturbing the first. I set it on the label and on Retry explicitly, so it does not depend on how a child passes tooltip events to its parent. The same text becomes the accessible description of both widgets, because a keyboard user probably reaches Retry and never hovers over anything.

Lifetime is the main thing to get right. The coroutine is a free function that takes the load by value and the widgets as a list of QPointer<QWidget>, so its frame owns everything it needs after the calling method has returned. The overlay can be replaced while the coroutine is suspended, for instance when the user presses Retry. A target that has been deleted is then null and is skipped. A target that is only waiting for deletion may still receive a tooltip, which does no harm because it describes the load that box was built for. The catch block handles the load's failure, so it does not reach launchDetached() as a second failure to report.

Take a load that failed because the connection dropped. Under the present lines the label reads the fixed message and this code gives neither the label nor Retry a tooltip. Under the new lines the label reads the same, and both widgets carry PlainLabel::toolTip() of the connection sentence, with the plain sentence as their accessible description. If failureText() returned an empty string for some other error, blockExplainFailure() would end before touching the widgets, and the box would look as it does today.

The comment above rebuildUserArea() describes the failed state as a message with Retry, so it should mention the cause as well. I also give the label the object name customerDetailsFailedText, so that a test can find it directly.

A test should let a details load fail with a lost connection, wait for the box, and compare the tooltip of the label and of Retry with PlainLabel::toolTip() applied to failureText() for the same error. It should wait for the tooltip instead of reading it at once, since the coroutine may finish a moment after the box appears. It should also check that the label's own text is still the fixed message. A second case can destroy the block immediately after the failure and confirm that nothing touches the deleted widgets.

@@ -77,6 +77,29 @@
             if (user.isActive)
                 return user;
     return std::nullopt;
+}
+
+// Tells why a failed load failed, as the tooltip and the accessible description of the targets.
+// Only a waiter gets the error itself, so the finished load is awaited once more; that starts no
+// new request. The parameters are copies kept in the coroutine's frame, and a target that is gone
+// by then is skipped.
+QCoro::Task<void> blockExplainFailure(SharedResult<CustomerDetailsRemoteModel> load, QList<QPointer<QWidget>> targets)
+{
+    QString reason;
+    try {
+        (void)co_await load.wait();
+    } catch (...) {
+        // The customer form's wording: a lost connection is named as such.
+        reason = AddEditCustomerWidget::failureText(std::current_exception());
+    }
+    if (reason.isEmpty())
+        co_return;
+    for (const QPointer<QWidget> &target : targets) {
+        if (!target)
+            continue;
+        target->setToolTip(PlainLabel::toolTip(reason));
+        target->setAccessibleDescription(reason);
+    }
 }
 } // namespace
 
@@ -461,8 +484,8 @@
 
 // Puts the contact area into one of four states: hidden without an end customer, the plain
 // selector when there is no load or it succeeded, a shimmer while it runs, or a message with Retry
-// after it failed. With takeCurrent the area adopts the quote's present load; otherwise it stays
-// with the one in m_userLoad.
+// after it failed, both with the cause as their tooltip. With takeCurrent the area adopts the
+// quote's present load; otherwise it stays with the one in m_userLoad.
 void CustomerDetailsAndSelectorWidget::rebuildUserArea(bool takeCurrent)
 {
     const std::optional<CustomerRemoteModel> customer = m_quote ? m_quote->customer() : std::nullopt;
@@ -536,6 +559,7 @@
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(AppSpacing::controlPadding, 0, AppSpacing::inlineGap, 0);
         auto *text = PlainLabel::make(Tr::constantFailedToLoadTheCustomerDetails(), box);
+        text->setObjectName(QStringLiteral("customerDetailsFailedText"));
         text->setFont(VDKitPalette::font(m_narrow ? AppTypeScale::body : AppTypeScale::note));
         text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(styles().colors().textColor)));
         row->addWidget(text, 1);
@@ -556,6 +580,10 @@
             self->rebuildUserArea();
         });
         row->addWidget(retry);
+        // The visible message stays short and the same for every failure; the cause goes to the
+        // tooltips. Retry gets it too, since the keyboard reaches the button and not the label.
+        launchDetached(blockExplainFailure(*load, {text, retry}), QStringLiteral("customer_block"),
+                       QStringLiteral("failure reason"));
         overlay = box;
     }
     overlay->setFixedHeight(QuoteToolStyle::defaults().customerRowHeight);
